GlyphSheet::Find runs a binary search over a face's whole glyph table for every codepoint it is given. Ordinary text is almost entirely ASCII and Latin-1, and those characters sit in two unbroken ranges of the sorted table, so the search does work whose answer is already known. Text layout probably looks up a glyph for each character, which makes this a hot path. Please make ASCII and Latin-1 look-ups constant time and keep the look-up of the menu symbols cheap. Every codepoint must still give the same glyph as today, including the '?' fallback.

Find selects the regular or bold face and then runs std::lower_bound from the beginning to the end of face.glyphs, whatever the codepoint is. The list of codepoints has 95 entries from 32 to 126, 96 entries from 160 to 255 and 13 symbols, which makes 204. A search over that many entries takes up to eight comparisons, each of them a data-dependent branch on a Glyph somewhere else in the table. One look-up is cheap, but TextLayout holds a reference to the sheet and probably calls Find for each character it measures or places.

The search is unnecessary for most of those characters. Once sorted by codepoint, the table starts with the two ranges, because the smallest symbol in the list is 0x2022, far above 255. ASCII therefore occupies positions 0 to 94 and Latin-1 positions 95 to 190. Within each range the position is the codepoint minus a constant, so a subtraction and an index can replace the search.

I considered building a separate array that maps codepoints to positions. That would need another member in Face, or storage outside the class that has to stay in step with the two faces, and it would only hold values that arithmetic already gives. A hash map has the same drawback and adds hashing. Computing the position needs no new state and leaves the class declaration alone.

The risk is that Find now depends on the exact bounds in Codepoints. If somebody widened a loop there and Find kept its own literals, it would return the wrong glyph without any error. I therefore name the bounds once, derive kAsciiCount and kRunCount from them, and use the same constants in both functions. One condition remains that the constants cannot express: a symbol below kLatinEnd would sort in among the ranges and shift the positions. The comment above Codepoints states that rule, and the comment at the sort says why the order now matters for more than the binary search.

Three examples show the effect. For 'e', which is 101, the present search narrows down the 204 entries until it reaches position 69, while the new code computes 101 - 32 = 69 directly. For 0xE9, which is 233, it computes 95 + (233 - 160) = 168, the same entry the search finds. For 0x20AC the new code still searches, but only through the 13 symbols after position 190, so at most four comparisons are needed, and it arrives at position 193 as before.

The codepoints below 256 that are in neither range need care. These are 0 to 31 and 127 to 159, in other words the control codes. Today a newline, 10, makes lower_bound stop at the entry for 32, the equality test fails, and the fallback is returned. The new code returns face.glyphs[face.fallback] for them without searching. Checking codepoint < kLatinEnd first also means that whatever reaches the search is at least 256, so starting it at the first symbol cannot miss a match. A codepoint the sheet lacks, such as 0x4E2D, still reaches the end of the table and gets '?'.

Moving the start of the search means adding kRunCount to an iterator. That constant is a std::size_t, so I convert it to std::ptrdiff_t explicitly, which is the signed type that iterator arithmetic uses, and include <cstddef> for it. The loops in Codepoints now count in std::uint32_t, to match the parameter of Find, and cast back to int when they fill the vector.

A test should pin down the boundaries, since an off-by-one in the arithmetic would show up there first. For both faces, Find should return a glyph whose codepoint equals the argument for 32, 126, 160 and 255, and for 0x2022, 0x20AC and 0x2715. It should return the '?' glyph for 0, 31, 127, 159, 256 and 0x4E2D. Comparing the codepoint field is enough, because that field identifies the table entry, so no measured glyph sizes have to be written into the test.

@@ -2,11 +2,13 @@
  * Rasterises two font faces into one shared byte sheet and answers look-ups from tables built at
  * the same time. The constructor opens one packing context, bakes the regular face and then the
  * bold one into it, and closes it; after that the sheet is only read. Find picks a face and
- * searches its table, which Bake must leave sorted by codepoint.
+ * computes the position of an ASCII or Latin-1 glyph in its table; only the symbols are searched
+ * for. Both rely on Bake leaving the table sorted by codepoint.
  */
 #include "engine/ui/GlyphSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -21,11 +23,21 @@
 
 constexpr int kPadding = 4;  // keeps neighbours apart in the smaller mipmaps
 
-// Printable ASCII, Latin-1, then symbols the menus use.
+// The two unbroken runs that open the table of a face, each from First up to but not including End.
+// Codepoints fills the runs from these bounds and Find computes positions from them.
+constexpr std::uint32_t kAsciiFirst = 32;
+constexpr std::uint32_t kAsciiEnd = 127;
+constexpr std::uint32_t kLatinFirst = 160;
+constexpr std::uint32_t kLatinEnd = 256;
+constexpr std::size_t kAsciiCount = kAsciiEnd - kAsciiFirst;
+constexpr std::size_t kRunCount = kAsciiCount + (kLatinEnd - kLatinFirst);
+
+// Printable ASCII, Latin-1, then symbols the menus use. Every symbol must be kLatinEnd or above: a
+// smaller one would sort in among the runs and shift the positions that Find computes.
 std::vector<int> Codepoints() {
   std::vector<int> codepoints;
-  for (int c = 32; c < 127; ++c) codepoints.push_back(c);
-  for (int c = 160; c < 256; ++c) codepoints.push_back(c);
+  for (std::uint32_t c = kAsciiFirst; c < kAsciiEnd; ++c) codepoints.push_back(static_cast<int>(c));
+  for (std::uint32_t c = kLatinFirst; c < kLatinEnd; ++c) codepoints.push_back(static_cast<int>(c));
   for (int c : {0x2022, 0x2026, 0x2190, 0x2191, 0x2192, 0x2193, 0x20AC, 0x2605, 0x2606, 0x2665,
                 0x2713, 0x2715, 0x221E})
     codepoints.push_back(c);
@@ -101,7 +113,8 @@
                            {quad.s1, quad.t1},
                            x});
   }
-  // Find needs this order, and the list of codepoints lacks it: 0x20AC comes after 0x2193.
+  // Find needs this order, and the list of codepoints lacks it: 0x20AC comes after 0x2193. The two
+  // runs stay in front with one entry per codepoint, so Find can index them without a search.
   std::sort(face.glyphs.begin(), face.glyphs.end(),
             [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
   const auto question = std::find_if(face.glyphs.begin(), face.glyphs.end(),
@@ -118,8 +131,17 @@
 
 const GlyphSheet::Glyph& GlyphSheet::Find(std::uint32_t codepoint, bool bold) const {
   const Face& face = faces_[bold ? 1 : 0];
+  // Most text lies in the two runs, where the position follows from the codepoint.
+  if (codepoint < kLatinEnd) {
+    if (codepoint >= kAsciiFirst && codepoint < kAsciiEnd)
+      return face.glyphs[codepoint - kAsciiFirst];
+    if (codepoint >= kLatinFirst) return face.glyphs[kAsciiCount + (codepoint - kLatinFirst)];
+    return face.glyphs[face.fallback];  // control codes, which the sheet lacks
+  }
+  // The symbols have gaps between them, so they are searched, starting behind the runs.
+  const auto symbols = face.glyphs.begin() + static_cast<std::ptrdiff_t>(kRunCount);
   const auto found =
-      std::lower_bound(face.glyphs.begin(), face.glyphs.end(), codepoint,
+      std::lower_bound(symbols, face.glyphs.end(), codepoint,
                        [](const Glyph& glyph, std::uint32_t c) { return glyph.codepoint < c; });
   if (found != face.glyphs.end() && found->codepoint == codepoint) return *found;
   return face.glyphs[face.fallback];
